The game services screen puts every entry into one label of fixed height, however many entries there are. A long achievements or leaderboard list runs past the bottom of its box towards the Close button and off the panel, so the player cannot read the last entries. Long lists should be split into pages of twenty entries, with buttons to go forward and back that appear only when there is a page in that direction. Opening the screen should start at the first page. Lists that fit on one page should look as they do today, and Lines should still return the whole list.

Open joins all the lines it receives with line breaks and assigns the result to the text of the "List" label. That label is created once in Build, in a box 640 by 900 canvas units with font size 30. Nothing relates the number of lines to the height of the box. Thirty lines at size 30 already need 900 units before any space between lines is counted, so a longer list cannot fit, and the player has no means of moving it.

The callers make this likely to matter. The games platform opens this screen for both achievements and leaderboards with whatever lines it has gathered, and both kinds of list can grow well past thirty. The overflow goes downwards because the label is aligned to the upper left, so the last entries are lost first. They run towards the Close button, which sits 60 units above the bottom edge and is 90 units high.

One alternative is the best-fit option of the engine's Text, which picks a smaller font size until the text fits. It would be a very short change, but it makes a long list harder to read with every added entry, and its minimum size only moves the limit. Cutting the list off and adding a count of hidden entries keeps the font readable, but the player still cannot reach those entries. Pages keep the font size and reach the whole list, so I choose pages.

Pages need state that lasts between button presses: the lines and the index of the first one shown. I put this in a small component, ListPager, in the file's anonymous namespace and attach it to the panel. A button's persistent listener needs an engine object as its target, and a component is one, so Previous and Next bind to the pager just as Close binds to the screen. This also leaves the public class GameServicesScreen unchanged. The price is a second copy of the lines, which is small for lists of this kind.

I set the page length to twenty lines. In a box of 900 units that leaves 45 units for each line at font size 30, which covers normal line spacing and probably a few entries that wrap onto a second row. A page in which most entries wrap could still be too tall. Measuring the text would solve that exactly, but it is far more work than these short entries justify.

With 45 lines, the present code writes all 45 into the label, which needs at least 1350 units in a box of 900. With pages, Open shows lines 1 to 20 and only Next is active. One press shows lines 21 to 40 with both buttons active, and a second press shows lines 41 to 45 with only Previous active. With the two lines "a" and "b", the label reads "a\nb" both before and after, and both page buttons stay hidden.

The boundaries follow from two comparisons. Next is active when the end of the page is less than the number of lines, so exactly 20 lines give one page without buttons, and 21 lines give a second page with a single entry. Previous is active when the first index is above zero. Because a hidden button takes no presses, the subtraction in Previous cannot go below zero and Next cannot start past the end. An empty list gives an empty range, so the label still says "Nothing yet". The line break is still placed only when there is text before it, so a page never starts with a break.

The new buttons should look like Close, so I move the creation of Close into a helper, AddButton, which takes the name, the horizontal offset and the width, and uses the name as the label text. Close keeps its name, position, size, colours and listener. The page buttons are 180 units wide and centred 240 units to either side. Close reaches 130 units from the centre and each page button begins at 150, so 20 units stay free between them. Their outer edges lie at 330, which is inside the 360 available on each side at the canvas's reference width of 720.

Open passes the lines to the pager before it activates the panel, so the label and the buttons are already right when the panel appears. Show always goes to the first page, so a leaderboard does not open in the middle because the player left the achievements on page two. Calling Open again while the screen is up also returns to the first page. The stored title_ and lines_ are still assigned first, so Lines returns all entries regardless of the page, and the comment there now says so.

A test should open the screen with 45 lines, check the label's text on each page, and check which of "Previous" and "Next" is active as it presses through and back. It should also pin 20 and 21 lines as the boundary, an empty list that shows "Nothing yet" with both page buttons hidden, and a reopening after a page turn that starts at the first line. Checking that Lines still has 45 entries on the last page guards the accessor. The comment in the header that names the panel's objects should probably mention the two new buttons later, but nothing depends on it.

@@ -2,9 +2,13 @@
  * Shows a titled list of lines on a full-screen panel above the game. Of finds or creates the
  * world's screen, Build makes its objects once in a hidden state, and Open fills the labels and
  * shows the panel until Close hides it. Whether the screen is open is read from the panel itself,
- * so there is no separate flag to keep in step.
+ * so there is no separate flag to keep in step. A list too long for the panel is split into pages,
+ * which the buttons beside Close turn.
  */
 #include "sdk/game_services/game_services_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +22,50 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Shows the lines one page at a time; the page buttons are bound to it.
+class ListPager final : public engine::ComponentOf<ListPager> {
+  public:
+    engine::Handle<engine::Text> list;
+    engine::Handle<GameObject> previous, next;
+
+    void Show(const std::vector<std::string>& lines) {
+        lines_ = lines;
+        TurnTo(0);
+    }
+    // Each button is active only while there is a page its way, so neither leaves the list.
+    void Previous() { TurnTo(first_ - kLinesPerPage); }
+    void Next() { TurnTo(first_ + kLinesPerPage); }
+
+  private:
+    // Leaves 45 of the list's 900 units for each line.
+    static constexpr std::size_t kLinesPerPage = 20;
+
+    void TurnTo(std::size_t first) {
+        first_ = first;
+        const std::size_t end = std::min(first + kLinesPerPage, lines_.size());
+        std::string joined;
+        // The break goes in front of a line once there is text before it, so "a" and "b" give
+        // "a\nb" with no break at the end.
+        for (std::size_t i = first; i < end; ++i) joined += (joined.empty() ? "" : "\n") + lines_[i];
+        if (engine::Text* t = list.Get()) t->text = joined.empty() ? "Nothing yet" : joined;
+        if (GameObject* p = previous.Get()) p->SetActive(first > 0);
+        if (GameObject* n = next.Get()) n->SetActive(end < lines_.size());
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t first_ = 0;
+};
+
+// A button in the panel's bottom row, x from its middle, labelled with its own name.
+engine::Button& AddButton(GameObject& panel, const std::string& name, float x, float width) {
+    GameObject& go = engine::ui::CreateAnchored(panel, name, {0.5f, 0}, {x, 60}, {width, 90});
+    go.AddComponent<engine::Image>().color = Color(0.98f, 0.52f, 0.16f, 1);
+    GameObject& label = engine::ui::CreateUIObject(panel.world(), "Label", &go.transform());
+    engine::ui::RectOf(label).Stretch();
+    engine::ui::AddLabel(label, 34, engine::TextAnchor::MiddleCenter, Color::White()).text = name;
+    return go.AddComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -53,14 +101,16 @@
     listText_ = &engine::ui::AddLabel(
         engine::ui::CreateAnchored(panel, "List", {0.5f, 1}, {0, -170}, {640, 900}), 30,
         engine::TextAnchor::UpperLeft, Color(0.3f, 0.32f, 0.4f, 1));
-    GameObject& close = engine::ui::CreateAnchored(panel, "Close", {0.5f, 0}, {0, 60}, {260, 90});
-    close.AddComponent<engine::Image>().color = Color(0.98f, 0.52f, 0.16f, 1);
-    close.AddComponent<engine::Button>().onClick.AddPersistentListener(*this,
-                                                                       &GameServicesScreen::Close);
-    GameObject& label = engine::ui::CreateUIObject(world(), "Label", &close.transform());
-    engine::ui::RectOf(label).Stretch();
-    engine::ui::AddLabel(label, 34, engine::TextAnchor::MiddleCenter, Color::White()).text =
-        "Close";
+    AddButton(panel, "Close", 0, 260)
+        .onClick.AddPersistentListener(*this, &GameServicesScreen::Close);
+    engine::Button& previous = AddButton(panel, "Previous", -240, 180);
+    engine::Button& next = AddButton(panel, "Next", 240, 180);
+    auto& pager = panel.AddComponent<ListPager>();
+    pager.list = listText_;
+    pager.previous = &previous.gameObject();
+    pager.next = &next.gameObject();
+    previous.onClick.AddPersistentListener(pager, &ListPager::Previous);
+    next.onClick.AddPersistentListener(pager, &ListPager::Next);
     // Hides the panel alone; the object that carries the canvas and this component stays active.
     panel.SetActive(false);
     panel_ = &panel;
@@ -69,18 +119,15 @@
 void GameServicesScreen::Open(const std::string& title, const std::vector<std::string>& lines) {
     Build();
     // Kept apart from the labels, so Title and Lines return what was passed in: an empty list
-    // shows "Nothing yet" while Lines stays empty.
+    // shows "Nothing yet" while Lines stays empty, and Lines holds every page of a long one.
     title_ = title;
     lines_ = lines;
     if (engine::Text* t = titleText_.Get()) t->text = title;
-    if (engine::Text* t = listText_.Get()) {
-        std::string joined;
-        // The break goes in front of a line once there is text before it, so "a" and "b" give
-        // "a\nb" with no break at the end.
-        for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
-        t->text = joined.empty() ? "Nothing yet" : joined;
+    if (GameObject* p = panel_.Get()) {
+        // Starts at the first page, whichever page was showing before.
+        if (auto* pager = p->GetComponent<ListPager>()) pager->Show(lines);
+        p->SetActive(true);
     }
-    if (GameObject* p = panel_.Get()) p->SetActive(true);
 }
 
 void GameServicesScreen::Close() {
